The export tests say little about the sound in the files they write. A plain export counts as good once the file exists, a replaced file once it is longer than 3 bytes, and a track file once its length and channel count fit. The read-back test is skipped on a machine without sox or ffprobe. A silent WAV, or one with swapped channels, could pass these checks.

Please have the tests compare the exported WAV sound with its source, for documents, the mix and track files, without needing outside programs. They should also show that answering No leaves the old file's contents alone.

The name and place cases end with two checks on a written file: `fs::is_regular_file` is true, and the status reads "Exported: " followed by the path. Both concern the destination, and neither opens the file. If the encoder wrote the right header and then 4410 frames of zeros, every WAV case there would still pass.

The replace questions have the same weakness in another form. After the questions are answered, the test expects a changed modification time and a size above 3 bytes. The old file is 3 bytes long, so any WAV header alone satisfies the size check, since the short header is already 44 bytes. These checks also run only after the loop, so they cannot tell which answer changed the file. If No replaced the file as well, they would pass just the same.

The per-track test does load its files, but it looks only at `len()` and `channels()`. A file for the third track that held the first track's sound would have the session's length and two channels, so it would pass. Mixing up tracks is the most likely mistake in an export that loops over them, so that is where the sound itself matters most.

`FilesReadBack` goes further, but it starts with a skip when sox or ffprobe is missing. On such a machine it checks nothing. Making those programs mandatory would be wrong, because a reader independent of the program is worth having where it exists. What is missing is a check that needs nothing beyond what the tests already link.

`audio::load` is that reader: the per-track test calls it already, and without a target it gives the sound at the file's own rate along with its stored depth. I therefore want one predicate, `holds`, which takes a path and the expected `audio::Buffer`. It returns a `::testing::AssertionResult`, so a failure can name the file, the channel and the first frame that differs. A bare bool would only say that something is wrong, and a separate `EXPECT_EQ` per sample could print thousands of lines for one shifted file.

The comparison cannot be exact, because the start settings store 16-bit samples. Take a source sample of 0.3: multiplied by 32768 it is 9830.4, which is stored as 9830 and comes back as about 0.299988. The difference is 0.4 of a step. Rounding to nearest never costs more than half a step, so a tolerance of one step, 1/32768, leaves room for float arithmetic and is still far below any audible mistake. I write the test as `!(std::abs(...) <= step)` so that a NaN counts as a difference instead of slipping through. `std::abs` on floats calls for `<cmath>`.

Before the samples, `holds` compares the depth with `audio::Depth{}`, which means 16-bit integers, and then the rate, channel count and length. The order matters: the sample loop indexes both buffers with the expected sizes, so it must not run unless they agree. Checking the depth also pins down the resolution that the tolerance relies on.

For a document the expected sound is the document's buffer. For the session it has to come from a mixdown, and `Project::mix` and `mix_track` return a `Result<engine::Frames>`. The program already offers `app::frames_to_buffer` for turning such frames into a two-channel buffer, so `session_sound` only checks the result and calls it. If the mixdown fails, it records a failure with the error text and returns an empty buffer, so the comparison fails too instead of reading a missing value.

Comparing a track file with `mix_track` shows that the right track went into the right file, but both sides go through the same mixer. I want one expectation that does not depend on it. The third track's clip starts at frame 100 and is 2205 frames long, so its file must be silent before frame 100 and from frame 2305 to the end at 4410. Between them its peak must be well above zero. I ask only for more than 0.1 there, because the exact level depends on how the mixer treats a centred track, and this test need not settle that. The test asserts the plane's size first, so the ranges stay inside it.

Converted exports need their own test. The new `WavHoldsTheDocumentsSound` covers a stereo and a mono document, each at its own rate and at another one. The 4410 stereo frames at 44100 Hz become 4800 at 48000 Hz, and the 2400 mono frames at 48000 Hz become 2205 at 44100 Hz. The expected sound is `conform` at the target rate. The audio header describes an export's converted stretches as bit for bit what `conform` makes, so one step of tolerance is enough here as well.

Identical channels would hide a swap, so the second stereo channel is the first one scaled by -0.5. If the channels changed places, frame 0 would already differ by far more than one step. The test asks for an empty `message()` before it looks at the file, so a failed export shows its own text rather than just a load error. The file stems are plain words and digits, which keeps name cleaning out of this test.

For the replace question, the buttons are "Yes" and "No" in that order, so button 1 is No. After that answer I expect the file to hold exactly the bytes 1, 2 and 3. Under the present checks, a No that overwrote the file goes unnoticed. With the byte comparison it fails inside that pass, and the scoped trace gives the button. After Yes, the file must hold the document's sound. The existing time and size checks stay, since they cost nothing and state the simpler fact.

The mix is refused and the box is closed in that test, but the lines just before its end never show the mix being accepted. I add a Yes after the `kbps` checks, because an accepted export probably stores its own settings and would disturb the 96 they look for. The file must then hold the session's mixdown. The last expectation, that no run is left waiting, now also covers the accepted run.

MP3 output stays out of the sample comparison. The format is lossy and encoders commonly add padding, so neither the length nor single samples can be held to one step. In the table of names, the sound is therefore compared only where the case's format is WAV, and the MP3 cases keep the checks they have. The comment at the top of the file should also say that files are now read back with the program's own loader as well.

@@ -1,9 +1,10 @@
 // The export run without a window, on scripted panels and a temporary folder:
 // names, places, the replace questions, the per-track files, the failures, and
-// the files read back with other programs.
+// the files read back with the program's own loader and with other programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,36 @@
 std::string bytes_of(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether the WAV file at `p` holds `want` as the start settings store it: 16-bit
+// samples, each within one step, at the same rate, channel count and length.
+::testing::AssertionResult holds(const std::string& p, const audio::Buffer& want) {
+  const auto differs = [&] { return ::testing::AssertionFailure() << p << ": "; };
+  auto back = audio::load(p);
+  if (!back.ok()) return differs() << back.error();
+  if (back->depth != audio::Depth{})
+    return differs() << back->depth.bits << (back->depth.float_ ? "-bit float" : "-bit integer") << " samples";
+  const audio::Buffer& got = back->buf;
+  if (got.rate != want.rate || got.channels() != want.channels() || got.len() != want.len())
+    return differs() << got.channels() << " channels of " << got.len() << " frames at " << got.rate << " Hz, wanted "
+                     << want.channels() << " of " << want.len() << " at " << want.rate;
+  const float step = 1.0f / 32768;
+  for (size_t c = 0; c < want.channels(); ++c)
+    for (size_t i = 0; i < want.len(); ++i)
+      if (!(std::abs(got.chans[c][i] - want.chans[c][i]) <= step))  // a NaN differs too
+        return differs() << "channel " << c << ", frame " << i << " is " << got.chans[c][i] << ", wanted "
+                         << want.chans[c][i];
+  return ::testing::AssertionSuccess();
+}
+
+// A mixdown of the session as the sound its file should hold.
+audio::Buffer session_sound(Result<engine::Frames> mixed, uint32_t rate) {
+  if (!mixed.ok()) {
+    ADD_FAILURE() << mixed.error();
+    return {};
+  }
+  return app::frames_to_buffer(*mixed, rate);
 }
 
 export_::Settings fmt_of(export_::Format f) {
@@ -119,6 +150,9 @@
       EXPECT_EQ(a->status, "") << "a cancelled panel writes and says nothing";
     } else {
       EXPECT_TRUE(fs::is_regular_file(out + "/" + c.written));
+      if (c.format == W) {
+        EXPECT_TRUE(holds(out + "/" + c.written, a->docs.back().buf));
+      }
       EXPECT_EQ(a->status, "Exported: " + out + "/" + c.written);
     }
     EXPECT_EQ(message(), "");
@@ -146,9 +180,13 @@
     EXPECT_EQ(q->title, "Replace the file?");
     EXPECT_EQ(q->text, x + "\nalready exists. Replace it?");
     EXPECT_EQ(q->buttons, (std::vector<std::string>{"Yes", "No"}));
+    if (button == 1) {
+      EXPECT_EQ(bytes_of(x), "\1\2\3") << "No leaves the file as it was";
+    }
   }
   EXPECT_NE(mtime_ns(x), x_time);
   EXPECT_GT(fs::file_size(x), 3u) << "Yes replaced it";
+  EXPECT_TRUE(holds(x, a->docs.back().buf));
 
   // The mix into a folder that holds mix.wav: No writes nothing, says nothing and
   // keeps the last settings; so does closing the box.
@@ -167,6 +205,11 @@
     EXPECT_EQ(message(), "");
     EXPECT_EQ(a->exports.settings.kbps, 96u);
   }
+  // Yes puts the session's mixdown in its place.
+  press(0);
+  run(Export{fmt_of(export_::Format::Wav), 0, true});
+  EXPECT_EQ(message(), "");
+  EXPECT_TRUE(holds(mix, session_sound(a->project.mix(), a->project.rate)));
   EXPECT_FALSE(a->exports.run) << "no run is left waiting";
 }
 
@@ -237,6 +280,18 @@
     EXPECT_EQ(back->buf.len(), p.length()) << "as long as the session";
     EXPECT_EQ(back->buf.channels(), 2u);
   }
+  // Each file holds its own track.
+  EXPECT_TRUE(holds(t1, session_sound(p.mix_track(0), p.rate)));
+  EXPECT_TRUE(holds(t3, session_sound(p.mix_track(2), p.rate)));
+  // The third track's clip, 2205 frames from frame 100, with silence around it.
+  auto third = audio::load(t3);
+  ASSERT_TRUE(third.ok()) << third.error();
+  for (const audio::Plane& c : third->buf.chans) {
+    ASSERT_EQ(c.size(), 4410u);
+    EXPECT_EQ(audio::range_peak(c.data(), 100), 0.0f);
+    EXPECT_GT(audio::range_peak(c.data() + 100, 2205), 0.1f);
+    EXPECT_EQ(audio::range_peak(c.data() + 2305, c.size() - 2305), 0.0f);
+  }
   EXPECT_FALSE(fs::exists(out + "/T2 Track.wav"));
 
   // The first failure stops the run; the files written before stay.
@@ -250,6 +305,37 @@
 }
 
 // ---------------------------------------------------------------- read back
+
+// The document's sound is in the file, each channel in its place, at its own rate
+// and converted to another. Needs no other program.
+TEST_F(Run, WavHoldsTheDocumentsSound) {
+  audio::Buffer stereo = tone(2, 4410, 44100);
+  for (float& s : stereo.chans[1]) s *= -0.5f;  // swapped channels would show
+  const audio::Buffer mono = tone(1, 2400, 48000);
+  struct Case {
+    const char* name;
+    audio::Buffer sound;
+    uint32_t rate;  // the rate asked for; 0: the start settings'
+  };
+  const std::vector<Case> cases = {
+      {"stereo", stereo, 0},
+      {"mono", mono, 0},
+      {"stereo48", stereo, 48000},
+      {"mono44", mono, 44100},
+  };
+  a->exports.dir = out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t doc = add_doc(std::string(c.name) + ".wav", c.sound);
+    a->exports.name = c.name;
+    export_::Settings s = fmt_of(export_::Format::Wav);
+    if (c.rate) s.rate = c.rate;
+    run(Export{s, doc, false});
+    EXPECT_EQ(message(), "");
+    const uint32_t rate = c.rate ? c.rate : c.sound.rate;
+    EXPECT_TRUE(holds(out + "/" + c.name + ".wav", c.sound.conform(c.sound.channels(), rate)));
+  }
+}
 
 TEST_F(Run, FilesReadBack) {
   if (!fixtures::on_path("sox") || !fixtures::on_path("ffprobe")) GTEST_SKIP() << "needs sox and ffprobe";
